Most of the pexora-find batch tests look only at --json output. Where a batch runs as plain text, the exit code cases count error lines but never look at standard output, so a match that is lost or printed for the wrong file would pass. The text output should be held to the same results as JSON: the same files, positions, sizes, errors, order and exit code. This should cover the search options, mixed and broken folders, the time limit, the thread count and piped runs. The tool and the current checks stay as they are.

The batch has two ways of reporting, plain text and --json, and the tests treat them unequally. The option cases compare JSON lines, the broken folder is checked through json.out, json.err and json.exit, the thread comparison looks at all.out and one.out from --json runs, and the piped run in the progress test is a --json run as well. People who use the tool in a terminal read the text, so that form deserves the same attention.

The clearest gap is in the exit code cases. Each case there runs the batch as text and checks run.exit, the number of lines in run.err and their prefix. It does not look at run.out. For "--batch logo.jpg good" the present expectations are exit code 0 and zero error lines. A tool that exits with 0 and prints no match at all satisfies both, and so does one that prints the match under a different file's name.

I want each of those cases to state its standard output too. The good folder holds one picture, good/one.jpg, and its expected line is "good/one.jpg: position 397,249 size 96x72 difference 22 percentage 99.68171296296296". The two cases that find this picture expect exactly that line, and the other seven expect an empty string. The case that mixes good, broken, plain and missing.png is the most useful one, because it shows that six errors do not disturb the single match.

For the other tests I prefer to compare the text run with the JSON run of the same batch. Writing out literal text for every option case would be long, and I could not justify the values without running each search. The JSON run already has its own checks, so it serves as the reference, and one shared function can derive from it what the text must say. I call it ExpectTextAgrees.

The function reads one JSON line per picture and takes the file name from the start of the line. If the line carries an error, the expected text is the tool's name, the file and that error. For example, the JSON line for broken/cut.jpg with the error "cannot load: the picture could not be loaded: ..." becomes "pexora-find: broken/cut.jpg: cannot load: the picture could not be loaded: ...". These strings are compared in full with the lines of standard error.

If the line carries matches, each one gives the start of a text line. With "x":397, "y":249, "width":96 and "height":72 in the line for good/one.jpg, the expected start is "good/one.jpg: position 397,249 size 96x72 ". The trailing space matters, because without it an expected height of 7 would also accept a printed height of 72. A picture with an empty list of matches adds nothing, so the text run must print nothing for it.

I stop the comparison at the size on purpose. The difference and the percentage are numbers whose printed form could depend on the comparison type, and I do not want to assume that both formats write them alike for every option. The default search is where I know the full line, so the exit code cases and the mixed folder pin the difference of 22 and the percentage literally.

Order and count both need checking. The function compares the number of text lines with the number of matches before it indexes into either list, so a missing line fails cleanly instead of reading past the end. It then compares the lines pairwise in the order of the JSON lines, which catches a swap between two files. The errors are compared as whole lists, so an extra line on standard error fails as well.

The function does not undo JSON escapes. Every batch that I pass to it uses file names made of letters, digits, slashes, dots and hyphens, and error texts that quote names in single quotes, so no escape should arise. I state this condition in the comment above the function. How odd file names should look in plain text is a separate question, and I do not want to settle it by accident here.

A mixed folder deserves its own test, because it puts every outcome side by side: a match, a broken file, a picture without a match, one that is too small, and another match. As text, the first and fifth pictures give one line each on standard output, while the second and fourth give one line each on standard error, with code 3 and code 5. The third picture leaves no trace in the text, yet JSON still has a line for it, so I expect five JSON lines. A second pair of runs with -d 400 and --max-matches 3 admits up to three matches per picture, which exercises the order inside one file.

The time limit case needs more care. The small grey picture matches the dot in many places equally well, so I do not compare the chosen position between two runs. Instead I check that the text run exits with 0, that standard error holds exactly the message for in/large.png with code 9, and that standard output has a single line that starts with "in/small.png: position ". This costs one more search that runs into the limit of 0.5 seconds, which is acceptable.

For threads, the JSON runs with -d 400 are expected to give 48 lines with one thread or all. I add the same pair as text and compare both streams, since matches and errors are now apart and either could lose its order on its own. Standard error should have eight lines, one for each broken file written when i is a multiple of five. Comparing the text with the JSON run then ties the matches to the right files.

In the progress test, the piped JSON run must leave standard error empty. A piped text run should do the same, and here the requirement is even more visible, because the person reading standard error expects only real errors there. The folder has twelve pictures, and the six odd-numbered ones are copies of SearchIn2.jpg, so I expect six lines on standard output as well as agreement with the JSON run.

The option cases need only one more run each, with the same options minus --json, compared with the batch that has just been checked against the single searches. The cost is six additional batches over three pictures. All the existing expectations stay, and nothing here asks the tool to behave differently. The main assumption is that an error has the same wording in text as in JSON, and the full comparison of the error lines is there to hold the tool to it.

@@ -38,6 +38,48 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Expects a batch run as text to report what the --json run of the same batch does, in the same
+// order and with the same exit code: each match on standard output, each error on standard error.
+// A match is compared up to its size; the difference and percentage after it are not. The file
+// names and errors must be free of characters that JSON escapes.
+void ExpectTextAgrees(const ToolRun& text, const ToolRun& json) {
+  const std::string fileKey = "{\"file\":\"";
+  const std::string errorKey = "\"error\":\"";
+  const std::string matchKey = "{\"x\":";
+  std::vector<std::string> matches, errors;
+  for (const std::string& line : Lines(json.out)) {
+    ASSERT_EQ(line.rfind(fileKey, 0), 0u) << line;
+    const size_t fileEnd = line.find('"', fileKey.size());
+    ASSERT_NE(fileEnd, std::string::npos) << line;
+    const std::string file = line.substr(fileKey.size(), fileEnd - fileKey.size());
+    const size_t error = line.find(errorKey, fileEnd);
+    if (error != std::string::npos) {
+      // The message ends before the closing "} of the line.
+      const size_t start = error + errorKey.size();
+      ASSERT_GE(line.size(), start + 2) << line;
+      errors.push_back("pexora-find: " + file + ": " + line.substr(start, line.size() - start - 2));
+      continue;
+    }
+    for (size_t at = line.find(matchKey, fileEnd); at != std::string::npos; at = line.find(matchKey, at + 1)) {
+      int x = 0, y = 0, width = 0, height = 0;
+      ASSERT_EQ(std::sscanf(line.c_str() + at, "{\"x\":%d,\"y\":%d,\"width\":%d,\"height\":%d", &x, &y, &width,
+                            &height),
+                4)
+          << line;
+      // The space at the end keeps a height of 7 from accepting 72.
+      matches.push_back(file + ": position " + std::to_string(x) + "," + std::to_string(y) + " size " +
+                        std::to_string(width) + "x" + std::to_string(height) + " ");
+    }
+  }
+  EXPECT_EQ(text.exit, json.exit);
+  EXPECT_EQ(Lines(text.err), errors);
+  const std::vector<std::string> printed = Lines(text.out);
+  ASSERT_EQ(printed.size(), matches.size()) << text.out;
+  for (size_t i = 0; i < printed.size(); ++i) {
+    EXPECT_EQ(printed[i].rfind(matches[i], 0), 0u) << printed[i] << "\n" << matches[i];
+  }
 }
 
 class PexoraFindBatchTest : public ::testing::Test {
@@ -169,6 +211,8 @@
     }
     // The batch must exit 0 if any single search matched, 1 otherwise.
     EXPECT_EQ(batch.exit, anyMatch ? 0 : 1);
+    // As text, the batch reports the same matches and errors.
+    ExpectTextAgrees(Find(std::string(c.options) + " --batch " + c.searchFor + " in"), batch);
   }
 }
 
@@ -183,21 +227,30 @@
   Cut("SearchIn2.jpg", "broken/cut.jpg", 3000);
   Cut("SearchInAlphaStretched.PNG", "broken/cut.png", 20000);
   Write("broken/readme.txt", "not looked at");
+  // The only match there is to find; errors and pictures without a match leave standard output alone.
+  const std::string match =
+      "good/one.jpg: position 397,249 size 96x72 difference 22 percentage 99.68171296296296\n";
   const struct Case {
     std::string arguments;
     int exit;
     size_t errorLines;
+    std::string out;
   } cases[] = {
-      {"--batch logo.jpg good", 0, 0},    {"--batch logo.jpg good broken plain missing.png", 0, 6},
-      {"--batch logo.jpg plain", 1, 0},   {"--batch logo.jpg plain broken", 1, 5},
-      {"--batch logo.jpg broken", 2, 5},  {"--batch logo.jpg missing.png", 2, 1},
-      {"--batch logo.jpg empty", 1, 1},  // nothing to search in: said so
-      {"--batch missing.png good", 2, 1}, {"--batch broken/text.jpg good", 2, 1},
+      {"--batch logo.jpg good", 0, 0, match},
+      {"--batch logo.jpg good broken plain missing.png", 0, 6, match},
+      {"--batch logo.jpg plain", 1, 0, ""},
+      {"--batch logo.jpg plain broken", 1, 5, ""},
+      {"--batch logo.jpg broken", 2, 5, ""},
+      {"--batch logo.jpg missing.png", 2, 1, ""},
+      {"--batch logo.jpg empty", 1, 1, ""},  // nothing to search in: said so
+      {"--batch missing.png good", 2, 1, ""},
+      {"--batch broken/text.jpg good", 2, 1, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
     const ToolRun run = Find(c.arguments);
     EXPECT_EQ(run.exit, c.exit);
+    EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(Lines(run.err).size(), c.errorLines) << run.err;
     // rfind with position 0 tests for a prefix: every error line must start with the tool's name.
     for (const std::string& line : Lines(run.err)) EXPECT_EQ(line.rfind("pexora-find: ", 0), 0u) << line;
@@ -214,6 +267,33 @@
   EXPECT_EQ(json.out, expected);
   EXPECT_EQ(json.err, "");
   EXPECT_EQ(json.exit, 2);
+  ExpectTextAgrees(Find("--batch logo.jpg broken"), json);
+}
+
+TEST_F(PexoraFindBatchTest, TextAndJsonReportTheSameInAMixedFolder) {
+  Copy("SearchFor2.jpg", "logo.jpg");
+  Copy("SearchIn2.jpg", "mixed/1-match.jpg");
+  Write("mixed/2-broken.png", "broken");
+  Copy("SearchInResample.jpg", "mixed/3-nothing.jpg");
+  Copy("SearchForAlpha.png", "mixed/4-small.png");  // smaller than the search-for picture
+  Copy("SearchIn2.jpg", "mixed/5-match.jpg");
+  const ToolRun text = Find("--batch logo.jpg mixed");
+  EXPECT_EQ(text.exit, 0);
+  EXPECT_EQ(text.out,
+            "mixed/1-match.jpg: position 397,249 size 96x72 difference 22 percentage 99.68171296296296\n"
+            "mixed/5-match.jpg: position 397,249 size 96x72 difference 22 percentage 99.68171296296296\n");
+  EXPECT_EQ(text.err,
+            "pexora-find: mixed/2-broken.png: cannot load: the picture could not be loaded: missing, unreadable or "
+            "not a PNG, JPEG, BMP, GIF or TIFF file (code 3)\n"
+            "pexora-find: mixed/4-small.png: cannot search for 'logo.jpg' (96x72) in it (64x64): a size is out of "
+            "range, or the search-for picture does not fit (code 5)\n");
+  // JSON has a line for every picture, also for the one without a match.
+  const ToolRun json = Find("--json --batch logo.jpg mixed");
+  EXPECT_EQ(Lines(json.out).size(), 5u) << json.out;
+  ExpectTextAgrees(text, json);
+  // Up to three matches in each picture, in the same order in both.
+  const std::string wider = "-d 400 --max-matches 3 --batch logo.jpg mixed";
+  ExpectTextAgrees(Find(wider), Find("--json " + wider));
 }
 
 TEST_F(PexoraFindBatchTest, TheTimeLimitBoundsEachPictureAndTheBatchGoesOn) {
@@ -238,6 +318,15 @@
             "{\"file\":\"in/large.png\",\"error\":\"cannot search for 'dot.png' (8x8) in it (2048x2048): the "
             "comparison reached its time limit (code 9)\"}");
   EXPECT_EQ(lines[1].rfind("{\"file\":\"in/small.png\",\"matches\":[{", 0), 0u) << lines[1];
+  // As text, the time limit is told on standard error and the match stands alone on standard
+  // output. Many places match equally well, so the position itself is left open.
+  const ToolRun text = Find("--timeout 0.5 --stretch-min 1x1 --stretch-max 64x64 -n 1 --batch dot.png in");
+  EXPECT_EQ(text.exit, 0) << text.err;
+  EXPECT_EQ(text.err,
+            "pexora-find: in/large.png: cannot search for 'dot.png' (8x8) in it (2048x2048): the comparison "
+            "reached its time limit (code 9)\n");
+  EXPECT_EQ(Lines(text.out).size(), 1u) << text.out;
+  EXPECT_EQ(text.out.rfind("in/small.png: position ", 0), 0u) << text.out;
 }
 
 TEST_F(PexoraFindBatchTest, RefusesAMissingPathOrSearchForPicture) {
@@ -285,6 +374,13 @@
   EXPECT_EQ(Lines(all.out).size(), 48u);
   EXPECT_EQ(all.out, one.out);
   EXPECT_EQ(all.exit, 0);
+  // The same as text, where matches and errors go to separate streams.
+  const ToolRun textAll = Find("-d 400 --batch logo.jpg many");
+  const ToolRun textOne = Find("-d 400 --threads 1 --batch logo.jpg many");
+  EXPECT_EQ(textAll.out, textOne.out);
+  EXPECT_EQ(textAll.err, textOne.err);
+  EXPECT_EQ(Lines(textAll.err).size(), 8u) << textAll.err;
+  ExpectTextAgrees(textAll, all);
 }
 
 TEST_F(PexoraFindBatchTest, APictureDeletedWhileTheBatchRunsIsReportedAndTheBatchGoesOn) {
@@ -341,6 +437,11 @@
   // Not on a terminal: no progress at all, so standard error stays empty.
   const ToolRun piped = Find("--json --batch logo.jpg p");
   EXPECT_EQ(piped.err, "");
+  // Nor as text, where standard output has one line for each of the six matches.
+  const ToolRun text = Find("--batch logo.jpg p");
+  EXPECT_EQ(text.err, "");
+  EXPECT_EQ(Lines(text.out).size(), 6u) << text.out;
+  ExpectTextAgrees(text, piped);
   const ToolRun terminal = Find("--json --batch logo.jpg p", true);
   EXPECT_EQ(terminal.exit, piped.exit);
   // The odd-numbered six are copies of SearchIn2.jpg, which holds the logo.
